The portable Knuth division is what we compare the reciprocal division against, yet it verifies nothing about itself. Its comments state the bounds the algorithm rests on, such as the estimate staying in range and the partial remainder staying below the divisor, but no build tests them, while the inline helpers in the headers already assert their requirements. When the two divisions disagree, we cannot tell which is at fault. In builds that check contracts, the reference should confirm those bounds and confirm that its quotient and remainder reproduce the dividend. Release builds must behave as today.

This division serves as the portable reference for the one the library runs, so its value lies in being beyond doubt. Today it relies on several bounds that appear only as prose. The comment above `knuth_d` requires `u >= v` so that `m >= n`, the short division says that `k < v0`, and the main loop says that `un[j+n] <= vtop` keeps `qhat` at or below 2^32 + 1. If one of these failed, the code would carry on and return wrong words in silence.

That matters because of how the function is used. A test calls `div42_knuth` with its own output arrays, probably to compare them with the results of `div42`. A mismatch there shows that one of the two is wrong, but not which one. If the reference vouches for its own answer, a mismatch that gets past it points at the other division.

The program already has the right tool. `MODDET_ASSERT` is active in debug builds and in builds that define `MODDET_CHECK_CONTRACTS`, and in other builds it expands to an expression that evaluates nothing. The inline helpers in `dword.hpp` and `word.hpp` state their requirements with it. I use the same macro here, so a failure names the broken condition on standard error and aborts, and release builds do no extra work.

The strongest check is on the result. The remainder must be below the divisor, and q * v + r must equal u exactly. Together these two facts determine the quotient and the remainder, so passing both means the division is right whatever path produced it. The product is plain schoolbook multiplication on 32-bit digits, which involves no division and none of the normalised arrays, so an error in the estimate or in the shifts cannot hide in it.

I considered multiplying the output words back with `mul_2x2` instead. The obstacle is that q holds only two words, while `qd` has eight digits. For v = 1 and u = 2^256 - 1, every digit of `qd` is 0xffffffff, and `q` receives only the low four. A check of q * v + r on the truncated words would reject this correct result, whereas the full digit arrays satisfy the identity. The digit arrays also avoid trouble when q or r shares storage with u or v, because the check runs before anything is written to them.

A final check alone would say that something went wrong but not where, so I also assert the bounds inside the algorithm. The central one is that the n digits `un[j+1..j+n]` are below `vn` at the start of every step. This is stronger than `un[j+n] <= vtop`, and it is what makes each quotient digit fit in 32 bits. For later steps it says that the previous step left a proper remainder. For the first step it holds because `un[m]` contains only the bits shifted out by s, so it is below 2^s, which is at most 2^31, while a normalised `vtop` is at least 2^31.

Take u = 2^128 and v = 2^32 + 1. Here m = 5, n = 2 and s = 31, and both digits of `vn` are 0x80000000. At j = 2 the digits above position j are 0 and 0x80000000, so the top one equals `vtop` and the lower one decides the comparison. The estimate starts at exactly 2^32 with `rhat` = 0, and one correction brings it to 0xffffffff. Under the present lines that value is simply used. Under the new lines, `qhat < kBase` is confirmed before the multiplication. The bound holds in general: an estimate of 2^32 + 1 leaves `rhat` below 2^32 after the first correction, so the loop cannot break before the second one.

After the multiplication and subtraction, the signed top digit `d` has only two legitimate values. The estimate is either exact or one too large, so the difference lies between -v and v, and its top digit is 0 or -1. Asserting this catches an estimate that is too large by more than two, which a single add-back could not repair. The existing test `d < 0` would accept any negative value without complaint.

Once the loop ends in the same example, `un[0]` is 0x80000000 and `un[1]` is 0. That is the true remainder 1 shifted left by 31. The low s bits of `un[0]` must be zero, since both operands were multiplied by 2^s, so I check that together with the comparison against `vn` before shifting back. The final quotient is 2^96 - 2^64 + 2^32 - 1, and multiplying it by v and adding 1 gives 2^128 again. The results are the same as today's; only the confirmation is new.

The one-digit path gets its own check, that `k` is below `v0` at each step. For u = 2^64 and v = 3, the running `k` is 0, then 1, then 1, the quotient is 0x5555555555555555 and the remainder is 1. The bound keeps `(k << 32) | ud[j]` within a word and the quotient digit within 32 bits. The check on the result covers this path as well, because it sits after the two branches meet.

Two details need care. The helper functions exist only for the assertions, so I compile them only when `MODDET_CONTRACTS_CHECKED` is set; otherwise a release build could warn about unused functions. Since an undefined macro silently counts as zero in an `#if`, I include `arith/contract.hpp` directly rather than rely on `dword.hpp` bringing it in. The requirement `m >= n` is asserted after the zero-divisor test, so a zero divisor still traps as it does now.

Tests need no new expectations, but a checked build should exercise divisors of one to four significant digits, with dividends whose upper half is both below the divisor and at or above it. The two examples above are worth pinning with their exact values, as is v = 1 with an all-ones dividend, where q must be the low two words of the quotient and r must be zero. A three- or four-digit divisor that forces the add-back would exercise the `d == -1` case, and it still has to be checked whether the current inputs reach it.

@@ -1,8 +1,12 @@
 // Quad-by-double division by Knuth's algorithm D on 32-bit digits: the
 // portable reference of the division by reciprocals in div256.cpp, which the
 // library runs. Works for any non-zero double-word divisor, below 2^64 too.
+// Builds that check contracts also assert the bounds the algorithm rests on
+// and multiply the result back, so that a mismatch with div256.cpp can be
+// laid at the right door; other builds compile none of this.
 #include <cstdint>
 
+#include "arith/contract.hpp"
 #include "arith/dword.hpp"
 
 namespace moddet::detail {
@@ -20,10 +24,39 @@
 
 inline u32 lo32(u64 x) noexcept { return static_cast<u32>(x); }
 
+#if MODDET_CONTRACTS_CHECKED
+// a < b for two numbers of k digits.
+inline bool digits_below(const u32 *a, const u32 *b, int k) noexcept {
+  for (int i = k - 1; i >= 0; --i)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// u = q * v + r exactly, for u and q of 8 digits, v and r of 4. Schoolbook
+// multiplication: it shares no step with the division that it checks.
+inline bool multiplies_back(const u32 *u, const u32 *v, const u32 *q, const u32 *r) noexcept {
+  u32 x[12] = {r[0], r[1], r[2], r[3]};
+  for (int j = 0; j < 8; ++j) {
+    u64 c = 0;
+    for (int i = 0; i < 4; ++i) {
+      // (2^32 - 1)^2 + 2 (2^32 - 1) < 2^64: the sum does not overflow.
+      const u64 t = u64{q[j]} * v[i] + x[i + j] + c;
+      x[i + j] = lo32(t);
+      c = t >> 32;
+    }
+    x[j + 4] = lo32(c);  // first use of this digit
+  }
+  for (int i = 0; i < 12; ++i)
+    if (x[i] != (i < 8 ? u[i] : 0)) return false;
+  return true;
+}
+#endif
+
 // Everything after the fast path. Requires u >= v, so m >= n below.
 [[gnu::noinline]] void knuth_d(const u64 *u, const u64 *v, u64 *q, u64 *r) noexcept {
   const int m = digit_count(u, 4), n = digit_count(v, 2);
   if (n == 0) zero_divisor();
+  MODDET_ASSERT(m >= n);
   u32 ud[8], vd[4];
   for (int k = 0; k < 4; ++k) {
     ud[2 * k] = lo32(u[k]);
@@ -41,6 +74,7 @@
     const u64 v0 = vd[0];
     u64 k = 0;
     for (int j = m - 1; j >= 0; --j) {
+      MODDET_ASSERT(k < v0);  // so that qj is a digit
       const u64 t = (k << 32) | ud[j];
       const u64 qj = t / v0;
       qd[j] = lo32(qj);
@@ -59,7 +93,11 @@
     un[0] = lo32(u64{ud[0]} << s);
 
     const u64 vtop = vn[n - 1], vnext = vn[n - 2];
+    MODDET_ASSERT(vtop >> 31 == 1);
     for (int j = m - n; j >= 0; --j) {
+      // un[j+1..j+n] is the remainder of the step before, below vn. At the
+      // first step its top digit un[m] is below 2^s <= 2^31 <= vtop.
+      MODDET_ASSERT(digits_below(un + j + 1, vn, n));
       // Estimate from the top two digits; un[j+n] <= vtop keeps qhat <= 2^32 + 1.
       const u64 t = (u64{un[j + n]} << 32) | un[j + n - 1];
       u64 qhat = t / vtop;
@@ -70,6 +108,9 @@
         rhat += vtop;
         if (rhat >= kBase) break;
       }
+      // A break leaves no estimate of 2^32 or more: from 2^32 + 1 the first
+      // correction keeps rhat below 2^32, and the second one follows.
+      MODDET_ASSERT(qhat < kBase);
       // Multiply and subtract; k is the running borrow.
       i64 k = 0, d = 0;
       for (int i = 0; i < n; ++i) {
@@ -80,6 +121,9 @@
       }
       d = static_cast<i64>(un[j + n]) - k;
       un[j + n] = lo32(static_cast<u64>(d));
+      // The estimate is exact or one too large, so the difference is in
+      // [-vn, vn) and its signed top digit is 0 or -1.
+      MODDET_ASSERT(d == 0 || d == -1);
       if (d < 0) {
         // The estimate was one too large: add the divisor back.
         qd[j] = lo32(qhat - 1);
@@ -94,10 +138,18 @@
         qd[j] = lo32(qhat);
       }
     }
+    // un[0..n-1] is now the remainder times 2^s: below vn, its low s bits zero.
+    MODDET_ASSERT(digits_below(un, vn, n));
+    MODDET_ASSERT((un[0] & ((u32{1} << s) - 1)) == 0);
     // Shift the remainder back; the left shift by 32 - s is on a 64-bit value.
     for (int i = 0; i < n - 1; ++i) rd[i] = lo32((u64{un[i]} >> s) | (u64{un[i + 1]} << (32 - s)));
     rd[n - 1] = un[n - 1] >> s;
   }
+  // The two facts that define the result. They are checked on all the digits
+  // of the quotient, since q keeps it modulo 2^128 only, and before q and r
+  // are written, which may alias u and v.
+  MODDET_ASSERT(digits_below(rd, vd, 4));
+  MODDET_ASSERT(multiplies_back(ud, vd, qd, rd));
   q[0] = qd[0] | (u64{qd[1]} << 32);
   q[1] = qd[2] | (u64{qd[3]} << 32);
   r[0] = rd[0] | (u64{rd[1]} << 32);
